The inventory tests check the companion's slot lists only in part. They compare a list's container and its items, but not the server, the owning character, or whether the list is marked as the character's own inventory. For the main pack only the first item and the worn items are compared. The quick check test counts the synchronised positions without looking at who they belong to or where the items lie. A list sent under the wrong owner, or one missing most of the main pack, would pass. These properties should be pinned down, along with moves into either side pack and between the two.

Three places read a slot list today: the chest opened in the house, the sword moved into the sack, and the sword moved back into the main pack. Each one finds the message with IndexOf, asserts that it exists, parses it with ParseSlotList and asserts that the parse worked. The chest and sack cases then compare Container and Items, while the main pack case compares the front of Items and the whole of Wielded.

What is missing is the rest of the parsed structure. shared::TSlotList also carries Server, OwnerId and OwnInventory, and the message catalogue says that the first line of the text is the server, a colon and the character's id. It also says that only the character's own inventory has the separate part for equipped items, and that a storage list never has it. The companion probably files the list by exactly these values, so an error there matters as much as a wrong item.

Take a list for kSack that holds kSword and kKey in that order but whose server is empty. Under the present lines the container matches and the items match, so the test passes. With the stronger check the comparison of Server with "Frostfell" fails and the message names the container. A list whose OwnerId belongs to another character behaves the same way: it goes unnoticed now and fails afterwards.

The main pack case has a larger hole. Suppose the list contains kSword as its only item and kWorn as its only wielded one. Both present comparisons hold, although the orb, the helm and the arrows are absent. I want each of those to be counted exactly once, and I want kWorn, kKey and kSalvage to count zero, because the first is worn and the other two lie in side packs. With that example input the count for kOrb is 0 where 1 is expected, so the test fails as it should.

I do not compare the full contents of the main pack list as one vector. Whether the side packs themselves appear among the items is something these lines do not settle, and a test should not invent an answer. Counting known ids gives a firm statement about the items without depending on that. I also assert that Items is not empty before front() is called, since calling front() on an empty vector is undefined behaviour rather than a clean failure.

Since the same lookup, parse and ownership checks are needed in every case, I put them into one fixture member, SlotList, which takes the code, the expected container and the starting index. The alternative is to repeat four more comparisons at each place, and then the next slot list test could easily leave one out. The fixture already has Records and IndexOf for reading received messages, so a reader for slot lists belongs beside them.

The helper must not weaken what is asserted today. When no message with the code exists, it reports a non-fatal failure that names the container and returns std::nullopt; when the text does not parse, it returns an empty optional as well. The callers keep their ASSERT_TRUE on has_value(), so a test still stops before it dereferences anything. The helper uses EXPECT checks because the fatal ASSERT macros cannot be used in a function that returns a value.

OwnInventory has one correct value per container: true for kAlpha, false for a side pack or the chest. I derive it from the container argument instead of passing a flag, so a caller cannot state a contradictory pair. For lists that are not the character's own, Wielded must be empty too. The starting index may be SIZE_MAX when no ItemMoved message arrived; the main pack case already passes such a result straight into IndexOf, whose loop then does not run, so the outcome is the missing-list failure.

Only the sack has its slot list checked after a move among the side packs today, so I also want a case that covers both. It moves the helm into kPack, the orb into kSack and then the helm from kPack to kSack, each time to slot 0. The expected lists are helm and salvage, then orb and key, then helm, orb and key. They follow from the behaviour the sack case already pins, where the sword at slot 0 pushes the key behind it.

That last move is the interesting one, because its source and its target are both side packs. If the plugin reported the container the item left instead of the one it entered, the container comparison would fail. If it kept a stale order, the three-item vector would fail. Each step records its own starting index before the move, so a list from an earlier step cannot satisfy a later one. At the end the tracker should still know both items, since neither has left the character.

The quick check has the same weakness in a different message. It compares the pack ids and the number of positions, so positions sent under another character, or with every item placed in the main pack, would pass. I compare Server and InvToonName, and then the container of one item from each place: kSword in kAlpha, kSalvage in kPack and kKey in kSack. I leave Slot and Pack of a position alone, because the right expected values should be checked against the code that fills them first.

Nothing outside the tests has to change, and the checks rest on what the catalogue promises and on moves the tests already make. The one assumption worth confirming on the first run is that the chest's list names the character as its owner, as the catalogue says for both codes. If that fails, the plugin and the documented format disagree, and that is exactly the kind of difference these checks should bring out.

@@ -118,6 +118,23 @@
             if (got[i].Code == code) return i;
         return SIZE_MAX;
     }
+    // The first slot list with that code at or after `from`, checked to be Alpha's and that container's;
+    // nothing when none came or its text cannot be read. Only the character's own list has a worn part.
+    std::optional<shared::TSlotList> SlotList(int code, int32_t container, size_t from) {
+        const size_t at = IndexOf(code, from);
+        EXPECT_NE(at, SIZE_MAX) << "no slot list for " << container;
+        if (at == SIZE_MAX) return std::nullopt;
+        auto list = shared::ParseSlotList(companion->Received()[at].Text);
+        if (!list) return std::nullopt;
+        EXPECT_EQ(list->Server, "Frostfell") << container;
+        EXPECT_EQ(list->OwnerId, std::to_string(kAlpha)) << container;
+        EXPECT_EQ(list->Container, std::to_string(container));
+        EXPECT_EQ(list->OwnInventory, container == kAlpha) << container;
+        if (container != kAlpha) {
+            EXPECT_TRUE(list->Wielded.empty()) << container;
+        }
+        return list;
+    }
     void ToPlugin(const shared::TMessage& m) {
         companion->channel.SendToPlugin(shared::PluginCaption("Frostfell", "Alpha"), m);
     }
@@ -228,11 +245,8 @@
     const size_t before = f.companion->Received().size();
     f.game.Use(kStorage);
     f.game.Run(1000);
-    const size_t storage = f.IndexOf(C::StorageSlots, before);
-    ASSERT_NE(storage, SIZE_MAX);
-    const auto slots = shared::ParseSlotList(f.companion->Received()[storage].Text);
+    const auto slots = f.SlotList(C::StorageSlots, kStorage, before);
     ASSERT_TRUE(slots.has_value());
-    EXPECT_EQ(slots->Container, std::to_string(kStorage));
     EXPECT_EQ(slots->Items, std::vector<std::string>{std::to_string(kChestKey)});
 
     // The companion does not know the chest, the hook's axe, nor one carried item.
@@ -282,11 +296,8 @@
     EXPECT_EQ(item->InvToonName, me);
     EXPECT_EQ(item->Server, "Frostfell");
     EXPECT_EQ(item->Toon, "Alpha");
-    const size_t list = f.IndexOf(C::ContainerSlots, moved);
-    ASSERT_NE(list, SIZE_MAX);
-    const auto sack = shared::ParseSlotList(f.companion->Received()[list].Text);
+    const auto sack = f.SlotList(C::ContainerSlots, kSack, moved);
     ASSERT_TRUE(sack.has_value());
-    EXPECT_EQ(sack->Container, std::to_string(kSack));
     EXPECT_EQ(sack->Items, (std::vector<std::string>{std::to_string(kSword), std::to_string(kKey)}));
     EXPECT_TRUE(f.Tracker().Knows(kSword));
 
@@ -294,11 +305,18 @@
     from = f.companion->Received().size();
     f.game.Move(kSword, kAlpha, 0);
     f.game.Run(500);
-    const size_t own = f.IndexOf(C::ContainerSlots, f.IndexOf(C::ItemMoved, from));
-    ASSERT_NE(own, SIZE_MAX);
-    const auto main = shared::ParseSlotList(f.companion->Received()[own].Text);
+    const auto main = f.SlotList(C::ContainerSlots, kAlpha, f.IndexOf(C::ItemMoved, from));
     ASSERT_TRUE(main.has_value());
+    ASSERT_FALSE(main->Items.empty());
     EXPECT_EQ(main->Items.front(), std::to_string(kSword));
+    // What lies in the main pack is listed once; the worn helm and the side packs' contents are not among it.
+    const auto listed = [&](int32_t id) {
+        return std::count(main->Items.begin(), main->Items.end(), std::to_string(id));
+    };
+    for (const int32_t id : {kSword, kOrb, kHelm, kArrows})
+        EXPECT_EQ(listed(id), 1) << id;
+    for (const int32_t id : {kWorn, kKey, kSalvage})
+        EXPECT_EQ(listed(id), 0) << id;
     EXPECT_EQ(main->Wielded, std::vector<std::string>{std::to_string(kWorn)});
 
     // A stack change (21).
@@ -358,6 +376,33 @@
     EXPECT_EQ(full.at(kChestKey).ItemName, "Chest Key");
     EXPECT_EQ(full.at(kChestKey).Pack, "1");
     EXPECT_EQ(full.at(kChestKey).InvToonName, me);
+}
+
+TEST(InventoryChanges, ASidePacksSlotListFollowsEachMoveIntoIt) {
+    InventoryFixture f;
+    // Each move with what its target holds afterwards, in slot order: one from the main pack into either
+    // side pack, then one straight from side pack to side pack.
+    struct TMove {
+        int32_t Item, Target;
+        std::vector<std::string> After;
+    };
+    const std::string helm = std::to_string(kHelm), orb = std::to_string(kOrb);
+    const std::vector<TMove> moves = {{kHelm, kPack, {helm, std::to_string(kSalvage)}},
+                                      {kOrb, kSack, {orb, std::to_string(kKey)}},
+                                      {kHelm, kSack, {helm, orb, std::to_string(kKey)}}};
+    for (const auto& m : moves) {
+        const size_t from = f.companion->Received().size();
+        f.game.Move(m.Item, m.Target, 0);
+        f.game.Run(500);
+        const size_t moved = f.IndexOf(C::ItemMoved, from);
+        ASSERT_NE(moved, SIZE_MAX) << m.Item;
+        const auto list = f.SlotList(C::ContainerSlots, m.Target, moved);
+        ASSERT_TRUE(list.has_value()) << m.Item;
+        EXPECT_EQ(list->Items, m.After) << m.Item;
+    }
+    // Neither item has left the character.
+    EXPECT_TRUE(f.Tracker().Knows(kHelm));
+    EXPECT_TRUE(f.Tracker().Knows(kOrb));
 }
 
 TEST(InventoryChanges, AGiftIsIdentifiedAndAReleasedObjectForgotten) {
@@ -618,6 +663,15 @@
     EXPECT_EQ(positions->PackIds, (std::vector<std::string>{std::to_string(kAlpha), std::to_string(kPack),
                                                             std::to_string(kSack)}));
     EXPECT_EQ(static_cast<int>(positions->Items.size()), f.Tracker().InventoryIDList().Count());
+    // The positions are the character's, and each item is in the pack that holds it.
+    EXPECT_EQ(positions->Server, "Frostfell");
+    EXPECT_EQ(positions->InvToonName, "Frostfell-Alpha");
+    std::map<std::string, std::string> containers;
+    for (const auto& p : positions->Items)
+        containers[p.Guid] = p.Container;
+    for (const auto& [id, container] :
+         {std::pair{kSword, kAlpha}, std::pair{kSalvage, kPack}, std::pair{kKey, kSack}})
+        EXPECT_EQ(containers[std::to_string(id)], std::to_string(container)) << id;
     EXPECT_EQ(f.companion->Received()[count].Text, "Frostfell-Alpha");
 }
 
